Most of the Setup dialog tests spell out the same steps by hand: starting the program and opening the dialog, checking that exactly one state dump came back, and searching the profile writes for one entry. The repetition hides what each test is about. When an expected write is missing, the failure compares two iterators and says nothing about what was written. Please have those shared steps stated once, keep what the tests check, and make a missing write report both the expected entry and the actual writes. A wrong number of dumps must still fail the test.

All the tests for this dialog except the Cancel one share a fixed opening. The script begins with "start\nsys 26\n", the Windows directory comes from a local TemporaryDirectory, and only the part after that differs from test to test. For example, one script continues with "dlg-dump\ndlg-click 1\n" and another with "dlg-text 65 My Menu\n". A reader has to separate the common prefix from the interesting part each time, and the prefix sits inside a longer string literal where it is easy to overlook.

The second repeated step is reading the dialog's state. Four places select the "dialog-state" events, assert that there is exactly one, and then index states[0] in every later check. The vector matters only for that count. After it, each check carries an index that says nothing, and the test on an empty file alone repeats it in eight places.

The third repeated step is the search for a single profile write. The hot key cases and the number test both call writesAfterOpening, run std::find over the result and compare the iterator with writes.end(). This is correct, but a failure is hard to read, because EXPECT_NE on two iterators can print nothing useful about the strings. The number test streams the wanted entry to help with this, whereas the hot key test streams nothing.

The event that marks the opening of the dialog is also spelled out twice, once in writesAfterOpening and once in the test that OK applies the settings. Both look for "ev" equal to "dialog", "op" equal to "open" and "name" equal to "Setup". If the two ever drifted apart, they would disagree about where the dialog opened, so I want a single definition of it.

I considered a fixture class with the directory and the session result as members. It does not fit well here. The scale test needs a fresh directory for each scale inside its loop and another one for the click afterwards, and the hot key cases already have their own parameterised class. Free functions in the existing anonymous namespace, next to writesAfterOpening, serve all these tests without changing how any of them is declared.

So runSetup takes the rest of the script, the TemporaryDirectory and optional extra arguments, puts the common prefix in front and calls runSession. The extra arguments default to an empty vector, as they do in runSession itself, so the scale test can still pass "--scale" and its value. For the number test the script passed to runSession is the same string as today: the prefix followed by the three dlg-text lines and "dlg-click 1\n".

I keep the exit status assertions in the tests that have them and do not move them into runSetup. The hot key test and the number test do not check the exit status today, and moving the check would quietly add an expectation to both. That may well be a sound expectation, but it is a separate question from removing repetition. The assertion also stays fatal where it stands, so a session that exits badly still stops the test before its state is examined.

For the state, dumpedState returns the single event by value. A function with a return value cannot use ASSERT_EQ, because the fatal form needs a void function. I therefore use EXPECT_EQ on the count and return an empty JournalEvent when the count is not one. The alternative is a void function with an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, but that would put back at each call most of the ceremony I want to remove.

This does change what happens after a wrong count. Today a journal with no dump stops the test at the size assertion. With the new helper the same journal records that failure, and the later checks then run against an event with no controls and probably fail too. The test fails in both cases, so no check is weakened; the cost is some additional output. In the scale loop, dialogRect gives an empty vector for a missing control, and the existing size assertions stop the test before any coordinate is indexed.

Returning an empty event for two or more dumps, and not the first of them, is deliberate. Picking the first would let the remaining checks pass against a state the test did not mean to examine. An empty event makes no such claim, and the recorded count says what went wrong.

For the writes, wrote returns a testing::AssertionResult, so it can be used directly in EXPECT_TRUE and can explain itself on failure. Take the F10Stored case, which expects "menu/Hotkey=121". If the program wrote "menu/Hotkey=0" instead, the present check reports two unequal-was-expected iterators and leaves the reader to rerun the session. The new check says that there is no menu/Hotkey=121 and prints the list, in which "menu/Hotkey=0" appears.

When the entry is present, the result is the same as before. In the number test, 40000 typed into control 60 is expected as "menu/timerCycle=-25536". Both the old search and the new one compare whole strings for equality, so "menu/timerCycle=40000" fails under either, and so does an entry that merely contains the wanted text. Since the message now names the wanted entry, streaming it after the check is no longer needed there.

An absent dialog also deserves a thought. If the Setup dialog never opens, setupOpened returns -1, the loop condition in writesAfterOpening keeps the list empty, and wrote fails with an empty list in its message. In the test for applied settings, the existing ASSERT_GE on opened still catches that case before the searches for the caption and the timer begin. I leave the loop and its condition as they are.

No new test is called for, since these are tests already and each of the helpers is exercised by at least one of them. What needs to hold is that the expectations are unchanged: the same control numbers, the same texts and the same hot key codes. I also need SessionResult brought in by a using declaration, because runSetup names it as its return type. The standard headers already included cover the rest.

@@ -18,14 +18,34 @@
 using testing_support::JournalEvent;
 using testing_support::runSession;
 using testing_support::select;
+using testing_support::SessionResult;
 using testing_support::TemporaryDirectory;
 
 namespace {
+
+// Starts the program, opens the Setup dialog and goes on with `script`.
+SessionResult runSetup(const std::string& script, const TemporaryDirectory& windows,
+                       const std::vector<std::string>& extraArguments = {}) {
+    return runSession("start\nsys 26\n" + script, windows.path(), extraArguments);
+}
+
+// Index of the event that opened the Setup dialog, or -1.
+int setupOpened(const Journal& journal) {
+    return indexOf(journal, {{"ev", "dialog"}, {"op", "open"}, {"name", "Setup"}});
+}
+
+// The state from the session's one dlg-dump. Any other number of dumps fails
+// the calling test and gives an event without controls.
+JournalEvent dumpedState(const Journal& journal) {
+    auto states = select(journal, {{"ev", "dialog-state"}});
+    EXPECT_EQ(states.size(), 1u);
+    return states.size() == 1 ? states[0] : JournalEvent{};
+}
 
 // The profile writes made after the dialog opened, as "section/key=value".
 std::vector<std::string> writesAfterOpening(const Journal& journal) {
     std::vector<std::string> writes;
-    int opened = indexOf(journal, {{"ev", "dialog"}, {"op", "open"}, {"name", "Setup"}});
+    int opened = setupOpened(journal);
     for (size_t i = static_cast<size_t>(opened) + 1; opened >= 0 && i < journal.size(); ++i)
         if (journal[i].matches({{"ev", "profile"}}))
             writes.push_back(journal[i].text("section") + "/" + journal[i].text("key") + "=" +
@@ -33,26 +53,34 @@
     return writes;
 }
 
+// Whether `wanted` is among those writes; a failure names it and lists them.
+testing::AssertionResult wrote(const Journal& journal, const std::string& wanted) {
+    std::vector<std::string> writes = writesAfterOpening(journal);
+    if (std::find(writes.begin(), writes.end(), wanted) != writes.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << wanted << " in " << testing::PrintToString(writes);
+}
+
 }  // namespace
 
 TEST(Setup, OnAnEmptyFileShowsTheDefaultsAndOkWritesAllEighteenKeys) {
     TemporaryDirectory windows;
     windows.write("tivor.ini", "");
-    auto result = runSession("start\nsys 26\ndlg-dump\ndlg-click 1\n", windows.path());
-    ASSERT_EQ(result.exitStatus, 0) << result.errors;
-    auto states = select(result.journal, {{"ev", "dialog-state"}});
-    ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(states[0].text("name"), "Setup");
-    EXPECT_EQ(dialogText(states[0], 58), "10");
-    EXPECT_EQ(dialogText(states[0], 59), "10");
-    EXPECT_EQ(dialogText(states[0], 60), "650");
-    EXPECT_EQ(dialogText(states[0], 65), "Tivor Desktop Menu");
+    auto result = runSetup("dlg-dump\ndlg-click 1\n", windows);
+    ASSERT_EQ(result.exitStatus, 0) << result.errors;
+    JournalEvent state = dumpedState(result.journal);
+    EXPECT_EQ(state.text("name"), "Setup");
+    EXPECT_EQ(dialogText(state, 58), "10");
+    EXPECT_EQ(dialogText(state, 59), "10");
+    EXPECT_EQ(dialogText(state, 60), "650");
+    EXPECT_EQ(dialogText(state, 65), "Tivor Desktop Menu");
     for (int id : {43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53})
-        EXPECT_EQ(dialogChecked(states[0], id), id == 50 ? 1 : 0) << id;
-    EXPECT_EQ(dialogLines(states[0], 68),
+        EXPECT_EQ(dialogChecked(state, id), id == 50 ? 1 : 0) << id;
+    EXPECT_EQ(dialogLines(state, 68),
               (std::vector<std::string>{"(NONE)", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8",
                                         "F9", "F10", "F11", "F12"}));
-    EXPECT_EQ(dialogSelection(states[0], 68), 0);
+    EXPECT_EQ(dialogSelection(state, 68), 0);
 
     // The icon is minimized in the first place of the row along the screen's bottom.
     EXPECT_EQ(writesAfterOpening(result.journal),
@@ -72,11 +100,10 @@
     std::vector<std::vector<int64_t>> ctrlAtScale;
     for (const char* scale : {"1", "2"}) {
         TemporaryDirectory windows;
-        auto result = runSession("start\nsys 26\ndlg-dump\n", windows.path(), {"--scale", scale});
+        auto result = runSetup("dlg-dump\n", windows, {"--scale", scale});
         ASSERT_EQ(result.exitStatus, 0) << result.errors;
-        auto states = select(result.journal, {{"ev", "dialog-state"}});
-        ASSERT_EQ(states.size(), 1u);
-        std::vector<int64_t> shft = dialogRect(states[0], kShft), ctrl = dialogRect(states[0], kCtrl);
+        JournalEvent state = dumpedState(result.journal);
+        std::vector<int64_t> shft = dialogRect(state, kShft), ctrl = dialogRect(state, kCtrl);
         ASSERT_EQ(ctrl.size(), 4u);
         ASSERT_EQ(shft.size(), 4u);
         // 23 by 12 dialog units, two pixels each way; Ctrl 24 units right of Shft.
@@ -93,22 +120,19 @@
     std::string middle =
         std::to_string((ctrl[0] + ctrl[2]) / 2) + " " + std::to_string((ctrl[1] + ctrl[3]) / 2);
     TemporaryDirectory windows;
-    auto result = runSession("start\nsys 26\nclick LBUTTON " + middle + "\ndlg-dump\n", windows.path(),
-                             {"--scale", "2"});
-    ASSERT_EQ(result.exitStatus, 0) << result.errors;
-    auto states = select(result.journal, {{"ev", "dialog-state"}});
-    ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(dialogChecked(states[0], kCtrl), 1);
-    EXPECT_EQ(dialogChecked(states[0], kShft), 0);
+    auto result = runSetup("click LBUTTON " + middle + "\ndlg-dump\n", windows, {"--scale", "2"});
+    ASSERT_EQ(result.exitStatus, 0) << result.errors;
+    JournalEvent state = dumpedState(result.journal);
+    EXPECT_EQ(dialogChecked(state, kCtrl), 1);
+    EXPECT_EQ(dialogChecked(state, kShft), 0);
 }
 
 // OK applies the settings at once: the caption and the timer.
 TEST(Setup, OkAppliesTheNewSettingsAtOnce) {
     TemporaryDirectory windows;
-    auto result = runSession("start\nsys 26\ndlg-text 65 My Menu\ndlg-text 60 200\ndlg-click 1\n",
-                             windows.path());
-    ASSERT_EQ(result.exitStatus, 0) << result.errors;
-    int opened = indexOf(result.journal, {{"ev", "dialog"}, {"op", "open"}, {"name", "Setup"}});
+    auto result = runSetup("dlg-text 65 My Menu\ndlg-text 60 200\ndlg-click 1\n", windows);
+    ASSERT_EQ(result.exitStatus, 0) << result.errors;
+    int opened = setupOpened(result.journal);
     ASSERT_GE(opened, 0);
     EXPECT_GT(indexOf(result.journal, {{"ev", "window"}, {"op", "text"}, {"text", "My Menu"}}, opened),
               opened);
@@ -135,14 +159,9 @@
     const HotKeyCase& c = GetParam();
     TemporaryDirectory windows;
     windows.write("tivor.ini", std::string("[menu]\n") + c.stored + "\n");
-    auto result = runSession(std::string("start\nsys 26\ndlg-dump\n") + c.then + "dlg-click 1\n",
-                             windows.path());
-    auto states = select(result.journal, {{"ev", "dialog-state"}});
-    ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(dialogSelection(states[0], 68), c.selected);
-    auto writes = writesAfterOpening(result.journal);
-    EXPECT_NE(std::find(writes.begin(), writes.end(), std::string("menu/Hotkey=") + c.written),
-              writes.end());
+    auto result = runSetup(std::string("dlg-dump\n") + c.then + "dlg-click 1\n", windows);
+    EXPECT_EQ(dialogSelection(dumpedState(result.journal), 68), c.selected);
+    EXPECT_TRUE(wrote(result.journal, std::string("menu/Hotkey=") + c.written));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,12 +179,10 @@
 // Numbers that are not unsigned decimal numbers are taken as 0; above 32767 they are written negative.
 TEST(Setup, NumbersAreReadUnsignedAndWrittenSigned) {
     TemporaryDirectory windows;
-    auto result = runSession("start\nsys 26\ndlg-text 58 -3\ndlg-text 59 4x\ndlg-text 60 40000\n"
-                             "dlg-click 1\n",
-                             windows.path());
-    auto writes = writesAfterOpening(result.journal);
+    auto result = runSetup("dlg-text 58 -3\ndlg-text 59 4x\ndlg-text 60 40000\ndlg-click 1\n",
+                           windows);
     for (const char* wanted : {"menu/x=0", "menu/y=0", "menu/timerCycle=-25536"})
-        EXPECT_NE(std::find(writes.begin(), writes.end(), wanted), writes.end()) << wanted;
+        EXPECT_TRUE(wrote(result.journal, wanted));
 }
 
 // Cancel writes nothing, yet opening the dialog loaded the settings: with no
